When to_json refuses something deep inside a settings value, its TypeError says what is wrong but not where. With large nested settings, the person fixing them has to search by hand. The message should also give the location of the refused part as the keys and list positions that lead to it. A refusal at the outermost level should keep its present text.

The walk is recursive: object() and array() call convert() for each item and discard which item they were on. When something inside is refused, the TypeError describes only the immediate problem. For {"groups": [{1: "x"}]} the message is "settings keys must be text, not int", which fits any dict in the settings. The callers pass whole configurations through to_json, including a provider's configuration, an extension and the users mapping, so the offending entry can be several levels down. The location is known during the walk, but nothing records it.

I will have ToJson keep the path in steps_: object() pushes the key before converting its value, array() pushes the index, and each pops its step once the item is converted. The pop is deliberately a plain statement and not a guard's destructor. After a throw, the steps are still there when the exception reaches to_json, and they name exactly the route to the failure. The Inside guard does the opposite for open_, whose entry must go on either exit, so open_ cannot supply the path after unwinding. It also holds only the containers, not the keys or indices that lead from one to the next.

The alternative is to add the location at each throw, which would mean touching every message and remembering it for any later one. Catching TypeError once in to_json covers them together, and other exception types pass through untouched. Building the text there also means that a successful conversion never formats a path; it pays only for a push and a pop per item. Each step is a py::object, so it owns its reference, and an index is stored as a Python int. Both kinds can then be rendered by py::repr inside square brackets, which reads like the Python subscripts that reach the value.

With the new code, {"groups": [{1: "x"}]} gives "settings keys must be text, not int (at ['groups'][0])". For a key that is not text, the path leads to the dict holding the key, because the check runs before a step is pushed for that entry. The outermost dict {1: "x"} leaves steps_ empty, so where() returns an empty string and the message stays "settings keys must be text, not int". Completed siblings must not leak into the path: {"a": 1, "b": {2: "x"}} gives "(at ['b'])", since the step for "a" is popped before "b" is reached.

The exception type stays TypeError and the old text remains the start of the message, so only a caller comparing the full text of a nested failure would notice; whether any test does so still has to be checked. Tests should pin the three inputs above. They should also cover an unsupported value inside a list that follows valid items, to prove that the index counts from zero and advances.

@@ -56,6 +56,20 @@
     return mapping ? object(value) : array(value);
   }
 
+  // After convert() has thrown: where it stopped, as the subscripts that lead there, such as
+  // " (at ['groups'][0])". Empty when it stopped at the outermost value.
+  std::string where() const {
+    if (steps_.empty()) return {};
+    std::string text = " (at ";
+    for (const py::object& step : steps_) {
+      text += '[';
+      text += py::repr(step).cast<std::string>();
+      text += ']';
+    }
+    text += ')';
+    return text;
+  }
+
  private:
   // Marks a container as being converted for as long as it is.
   class Inside {
@@ -103,18 +117,28 @@
         throw TypeError("settings keys must be text, not " +
                         py::str(py::type::of(item.first).attr("__name__")).cast<std::string>());
       }
+      steps_.push_back(py::reinterpret_borrow<py::object>(item.first));
       object[utf8_text(item.first)] = convert(item.second);
+      steps_.pop_back();
     }
     return object;
   }
 
   Json array(py::handle value) {
     Json array = Json::array();
-    for (auto item : value) array.push_back(convert(item));
+    std::size_t index = 0;
+    for (auto item : value) {
+      steps_.push_back(py::int_(index++));
+      array.push_back(convert(item));
+      steps_.pop_back();
+    }
     return array;
   }
 
   std::vector<PyObject*> open_;  // the containers being converted, outermost first
+  // The keys and indices leading to the value being converted. Not popped when a conversion
+  // throws, so that where() can still name the place.
+  std::vector<py::object> steps_;
 };
 
 // Marks one level of a conversion to Python for the interpreter's recursion limit.
@@ -130,7 +154,14 @@
 
 }  // namespace
 
-Json to_json(py::handle value) { return ToJson().convert(value); }
+Json to_json(py::handle value) {
+  ToJson walk;
+  try {
+    return walk.convert(value);
+  } catch (const TypeError& error) {
+    throw TypeError(std::string(error.what()) + walk.where());
+  }
+}
 
 py::str py_text(std::string_view text) {
   PyObject* made = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
